A sprite sheet whose metadata names a texture but states no format loses its frames. The frames are read as the old separate-number layout, even when their keys plainly belong to one of the brace-string layouts, so they are skipped as unreadable. A sheet with no metadata at all has its layout worked out from the keys of each frame, so adding a texture name makes a good sheet useless. Sheets that state no format should be read by their frames' keys whether or not metadata is present. A stated format must still be obeyed.

The fault lies in the condition that decides when to guess. In the frame loop, format starts as sheet.format and is replaced by a guess only when root->find("metadata") returns nullptr. The question that matters is whether the sheet states a format, and the presence of a metadata dictionary does not answer it. Metadata can hold just textureFileName, which SpriteSheet documents as a field of its own.

When metadata exists without a format key, the assignment to sheet.format is not reached, so the member keeps its default of 0 from the header. The loop cannot tell that default from a stated 0. It skips the guess because metadata is there, and it calls readFormat0 on every dictionary entry. That function looks for x, y, width and height, which a frame written in the format 2 or 3 layout does not have. The failure is also quiet, because the caller gets a sheet back with its frames missing and a message about the first skipped one.

Take a sheet whose metadata holds only textureFileName, with one frame hero.png whose frame key is "{{2,4},{30,20}}" and whose sourceSize is "{32,24}". Under the present lines format is 0, readFormat0 finds no x, and hero.png is skipped. Under the new lines no format has been stated, guessFormat sees the frame key and returns 2, and readFormat123 gets the entry. The rect then has origin 2,4 and size 30 by 20, and the original size is 32 by 24. If the same frame uses textureRect and spriteSourceSize instead, the guess is 3 and the result has the same geometry.

I record the fact where it becomes known. A local formatStated is set when the format key is found, and the loop uses sheet.format if it is true and the guess otherwise. I considered giving sheet.format a special value for "not stated", but -1 already stands for a value outside 0 to 3, and callers can read the member. Changing the loop condition to look up metadata and then format again for every entry would also work, but it would repeat a lookup that has already been made and would leave the rule split between two places.

The guess itself moves into guessFormat, next to the readers whose keys it tests. Its order stays the same: textureRect means 3, then frame means 2, and anything else means 0. Formats 1 and 2 both use the frame key according to the header, so 2 can stand for either. An entry with none of these keys goes to readFormat0 and is skipped there if its numbers are missing, which is the right outcome for it.

A stated format keeps its authority. If the metadata says 0 and a frame has only textureRect, formatStated is true, and the frame still goes to readFormat0. A stated value such as 7 still turns into -1, because the flag does not touch that assignment. Metadata that is not a dictionary is covered too, since find returns nullptr on such a value and the sheet then counts as stating no format. One odd case does change: an entry that carries both a frame key and the separate numbers, under metadata without a format, is now read from frame, as already happens without metadata.

I leave sheet.format at 0 when the format is guessed. The guess is made per frame, so a sheet has no single guessed value to report, and sheets without metadata already behave this way. SpriteFrameCache calls parseSpriteSheet in two places, and both simply receive the frames that used to be dropped.

A test should pin down metadata with only a texture name over a frame entry and over a textureRect entry, and expect both frames with an empty error. It should also check that separate-number frames still load under such metadata, and that a stated 0 over a textureRect entry still skips that frame. The comment at the top of the anonymous namespace should state the rule, because it describes how the format is settled.

@@ -15,9 +15,11 @@
 // Reads sprite-sheet frames out of a parsed property list. parseSpriteSheet checks the top level,
 // settles the format and sends each entry of the frames dictionary to readFormat0, which takes
 // separate number keys, or readFormat123, which takes brace strings through parsePlistPoint and
-// parsePlistRect. A fault in the top level or the format fails the whole sheet, while a bad frame
-// is left out and the rest are kept. Coordinates and sizes beyond the limit below, 1048576 either
-// way, are not accepted.
+// parsePlistRect. The format stated in the metadata holds for every frame; when none is stated,
+// with or without metadata, guessFormat picks one for each frame from its keys. A fault in the top
+// level or a stated format that is unknown fails the whole sheet, while a bad frame is left out and
+// the rest are kept. Coordinates and sizes beyond the limit below, 1048576 either way, are not
+// accepted.
 constexpr float kMaxCoordinate = 1 << 20;
 
 // Reads the numbers of a "{a,b}" or "{{a,b},{c,d}}" string in order.
@@ -77,6 +79,16 @@
         return 0;
     }
     return static_cast<float>(n);
+}
+
+// Picks the format of one frame by its keys, for a sheet that does not state a format. Only
+// format 3 has textureRect. Formats 1 and 2 share the frame key and are read alike, so 2 stands
+// for both. Anything else goes to readFormat0, which turns the frame down if its numbers are
+// missing.
+int guessFormat(const PlistValue& d) {
+    if (d.find("textureRect")) return 3;
+    if (d.find("frame")) return 2;
+    return 0;
 }
 
 bool readFormat0(const PlistValue& d, SpriteSheetFrame* f) {
@@ -156,8 +168,12 @@
         return std::nullopt;
     }
     SpriteSheet sheet;
+    // Metadata may hold no more than a texture name, so its presence does not mean that the format
+    // is known. Without this flag the default 0 in sheet.format would pass for a stated 0.
+    bool formatStated = false;
     if (const PlistValue* meta = root->find("metadata")) {
         if (const PlistValue* fmt = meta->find("format")) {
+            formatStated = true;
             double n = fmt->asNumber();
             // A fraction is cut off, so 2.5 counts as 2; anything outside 0 to 3 becomes -1 and
             // fails the sheet below.
@@ -176,10 +192,9 @@
         f.name = entry.first;
         bool ok = entry.second.isDict();
         if (ok) {
-            // Sheets without metadata: guess the format from the keys present.
-            int format = sheet.format;
-            if (!root->find("metadata"))
-                format = entry.second.find("textureRect") ? 3 : entry.second.find("frame") ? 2 : 0;
+            // A stated format is obeyed even where the keys suggest another. A guess is made frame
+            // by frame and is not written back, so sheet.format stays 0 for such a sheet.
+            const int format = formatStated ? sheet.format : guessFormat(entry.second);
             ok = format == 0 ? readFormat0(entry.second, &f) : readFormat123(entry.second, format, &f);
         }
         // Offsets are not tested for sign, as a trimmed picture's centre can lie left of or below
